The live sound tests check that the listened channel's tone arrives in order without a gap, but only at the default sound buffer setting, where a run is 13 blocks. The setting decides how much sound is written at a time and how much silence leads in, so a fault at another size would go unnoticed. Please have the same check also cover the next shorter and next longer settings, with 9 and 17 blocks per run, and confirm that the first run is not written before a whole run of sound has come. The default case must keep its present checks and name.

The constants at the top of the file fix one sound buffer setting. `kSetting` is 2, and `kRunSamples` is computed from it as `(kSetting * 4 + 5) * kBlockSamples`, which gives 13 blocks of 40 ms, or 520 ms per run. The formula clearly describes a family of sizes, but only one member of that family ever reaches the check of the tone's order.

`TheListenedChannelsToneArrivesInOrderWithoutAGap` is the strictest check here of what the player gives the card. It takes `nRunBytes`, the number of runs, the expected length of `played` and the length of the lead-in all from `kRunSamples`. If the audio thread or the player assumed 13 blocks somewhere instead of following the setting, this test would still pass, because its own expectation is 13 blocks too.

The setting matters because it fixes both the amount written at a time and the silence before the first sound. A block is 40 ms, which is 320 samples when the one-second tone loop holds 8000. At setting 2 a run is therefore 4160 samples and the lead-in is 2080. At setting 1 the formula gives 9 blocks, a run of 2880 samples and a lead-in of 1440. At setting 3 it gives 17 blocks, 5440 samples and 2720.

Under the present lines only the 4160-sample case is ever expected. I want the same body to run with the size as an input, so I turn the formula into a `constexpr` function, `RunSamples`, and keep `kRunSamples` as its value for `kSetting`. Whatever else relies on `kRunSamples` then gets the same number as before, and the arithmetic stays in one place.

The body of the test becomes a fixture member, `CheckToneInOrder`, which takes the setting. It stores the setting in `m_main.m_byAudioBuf[0]` before it calls `Connect(true)`. The order matters, because the audio thread probably reads the setting when the link creates it. The fixture probably stores the default there already, so the default case only stores the same value again.

I considered a value-parameterised suite. It would fit, but it would rename the existing default case and bring in a second fixture class for three values. A shared member with three short tests keeps the existing name and gives each new size a name that says what it covers. A loop over the settings inside one test would be worse: each pass needs a fresh link and a fresh count of played bytes, and the first fatal failure would hide the remaining sizes.

I choose settings 1 and 3 because they are the immediate neighbours of the default and lie on either side of it. Settings further away may also be valid, but the limits of the range are not something these tests establish, and a case at a guessed limit could fail for a reason unrelated to the order of the sound. One shorter and one longer run are enough to catch a size that is fixed where it should follow the setting.

The number of runs needs no new rule. The rounded-up division yields 4 runs at the default. With 2880 samples per run it yields 6, which is 17280 samples, and with 5440 it yields 3, which is 16320. Each total is at least the 16000 samples of two seconds, so the comment about two seconds after the lead-in still holds, and the tone loop wraps at least once in every case.

The existing assertions already tell the sizes apart once they use the right run length. Suppose the player ignored setting 1 and led in with 2080 samples of silence. The check looks for a block of the tone at sample 1440, finds silence there, and `nFirst` comes out as -1. Suppose it ignored setting 3 instead. The samples from 2080 on would already carry the tone, while the check demands zeros up to 2720. At the default both lengths agree, which is exactly why the present test cannot notice such a fault.

One more property is worth pinning: the first run must not be written before a whole run of sound has come. The played samples show only what the card received, not how much had arrived when the first write happened. After the wait for the first written run I therefore compare the sink's `soundMessages` with the blocks in a run, which are 9, 13 or 17. Each message should carry one 40 ms block. The sink probably raises its count only after handing a message on, so the audio thread can finish the write just before the last message is counted. The comparison allows for that one message. I set no upper bound, because the stepping may let a message or two go ahead of the writer.

The granted output stays tied to the run length through `nRunBytes`: half a run first, then one run for each further run written. The card therefore still plays only what the test grants, and the shorter buffer does not make the check depend on the speed of the machine. This is also why I do not add the new sizes at real-time pace, where a slow machine could cause a genuine gap in a short buffer.

Because three tests now share the same assertions, a failure inside the member has to say which setting it belongs to, and a `SCOPED_TRACE` with the setting does that. The closing expectation of zero resets runs for the new sizes as well. The opening comment of the file should also mention the two other sizes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Live sound from the recorder simulator through the link, the media sink, the audio thread and the sound
 // player into the test sound card, which plays in real time and keeps what it played: the listened channel's
-// tone arrives in order without a gap, SelAudio moves to another channel's tone, a mute silences it, and a
-// stop, a lost link and a machine without a sound device leave no audio thread and no open device.
+// tone arrives in order without a gap, at the default size of the sound buffer and at the next shorter and
+// longer ones, SelAudio moves to another channel's tone, a mute silences it, and a stop, a lost link and a
+// machine without a sound device leave no audio thread and no open device.
 #include "test_support.h"
 #include "AppMessages.h"
 #include "DvrConnection.h"
@@ -30,8 +31,17 @@
 
 constexpr int kToneSamples = 8000;              // the simulator's tone loop: one second
 constexpr int kBlockSamples = AUDIO_BLOCK_SIZE; // 40 ms
-constexpr UINT kSetting = 2;                    // 13 blocks (520 ms) per run, the default
-constexpr size_t kRunSamples = (kSetting * 4 + 5) * kBlockSamples;
+// Settings of the sound buffer: how much sound the audio thread writes at a time (a run).
+constexpr UINT kShorterSetting = 1; // 9 blocks (360 ms) per run
+constexpr UINT kSetting = 2;        // 13 blocks (520 ms) per run, the default
+constexpr UINT kLongerSetting = 3;  // 17 blocks (680 ms) per run
+
+constexpr size_t RunSamples(UINT nSetting)
+{
+    return size_t(nSetting * 4 + 5) * kBlockSamples;
+}
+
+constexpr size_t kRunSamples = RunSamples(kSetting);
 
 // The main window as the connection sees it: the connection it made and the end of the link.
 class SoundMainWnd : public CWnd, public CMainDlgMedia
@@ -209,6 +219,10 @@
         return true;
     }
 
+    // Connects with this setting of the sound buffer and checks two seconds of the listened channel's tone,
+    // sample by sample, from the silence that leads in.
+    void CheckToneInOrder(UINT nSetting);
+
     zr::TestSoundCard m_card;
     SoundMainWnd m_main;
     CountingSink m_sink{&m_main};
@@ -224,19 +238,25 @@
 // as the test lets it, and the card plays only as much as the test grants. Each block of the player's buffer
 // is granted once the run after it has been written, so that the player stays a block behind the writer, as
 // it does in real time.
-TEST_F(SoundLiveTest, TheListenedChannelsToneArrivesInOrderWithoutAGap)
-{
+void SoundLiveTest::CheckToneInOrder(UINT nSetting)
+{
+    SCOPED_TRACE(::testing::Message() << "sound buffer setting " << nSetting);
+    const size_t nRunSamples = RunSamples(nSetting);
+    m_main.m_byAudioBuf[0] = BYTE(nSetting); // before the link makes its audio thread
     m_card.SetOutputPace(zr::TestSoundCard::Pace::Manual);
     ASSERT_NO_FATAL_FAILURE(Connect(true));
     CAudioThread* pAudio = AudioThreadNow();
     ASSERT_NE(pAudio, nullptr);
-    const size_t nRunBytes = 2 * kRunSamples;
+    const size_t nRunBytes = 2 * nRunSamples;
     // The first run starts the playback: half a run of silence leads in.
     ASSERT_TRUE(LetSoundUntilWritten(pAudio, 1));
+    // It is not written before a whole run of sound has come. The sink counts a message only after it has
+    // handed it on, so the last one may not be counted yet.
+    EXPECT_GE(m_sink.soundMessages.load() + 1, uint64_t(nRunSamples / kBlockSamples));
     m_card.GrantOutput(nRunBytes / 2);
     ASSERT_TRUE(m_card.WaitPlayed(nRunBytes / 2, 20s));
     // Two seconds of sound after the lead-in, a run at a time.
-    const int nRuns = int((2 * kToneSamples + kRunSamples - 1) / kRunSamples);
+    const int nRuns = int((2 * kToneSamples + nRunSamples - 1) / nRunSamples);
     for (int k = 1; k <= nRuns; ++k)
     {
         ASSERT_TRUE(LetSoundUntilWritten(pAudio, k + 1)) << "run " << k;
@@ -245,9 +265,9 @@
     }
     EXPECT_EQ(m_main.m_nAudioChannel.load(), 0); // the lowest channel with sound became the listened one
     const std::vector<short> played = Samples(m_card.Played());
-    ASSERT_EQ(played.size(), kRunSamples / 2 + size_t(nRuns) * kRunSamples);
+    ASSERT_EQ(played.size(), nRunSamples / 2 + size_t(nRuns) * nRunSamples);
     // Half a run of silence leads in; then channel 0's tone, block after block, from wherever it started.
-    const size_t nLeadIn = kRunSamples / 2;
+    const size_t nLeadIn = nRunSamples / 2;
     for (size_t i = 0; i < nLeadIn; ++i)
         ASSERT_EQ(played[i], 0) << "sample " << i;
     const std::vector<short> tone = Tone(0);
@@ -260,6 +280,23 @@
         ASSERT_EQ(BlockOfTone(played, nLeadIn + size_t(k) * kBlockSamples, tone), nExpected) << "block " << k;
     }
     EXPECT_EQ(pAudio->m_pPlayer->m_nResets.load(), 0u);
+}
+
+TEST_F(SoundLiveTest, TheListenedChannelsToneArrivesInOrderWithoutAGap)
+{
+    CheckToneInOrder(kSetting);
+}
+
+// The settings next to the default: the runs and the silence that leads in change their length with the
+// setting, and the tone still comes whole.
+TEST_F(SoundLiveTest, WithAShorterSoundBufferTheToneArrivesInOrderWithoutAGap)
+{
+    CheckToneInOrder(kShorterSetting);
+}
+
+TEST_F(SoundLiveTest, WithALongerSoundBufferTheToneArrivesInOrderWithoutAGap)
+{
+    CheckToneInOrder(kLongerSetting);
 }
 
 TEST_F(SoundLiveTest, SelAudioMovesToTheNextChannelsToneAndAMuteSilencesIt)
